The flood bench prints its figures beside their budgets, but a person has to compare them, and a run that is over budget still exits with 0. A script needs `--check`, which prints a verdict and exits with 1 when a budget is missed or the flood did not run to its end, and `--json FILE`, which saves the figures. A refused `start_sync` or an agent that never finishes should be named and exit with 1 in every mode, a refusal without the long wait. The reported last-line delay should stop counting the time spent stopping the page probe.

At present `run_figures` measures, formats and finishes in one stretch. It keeps every value in a local variable, prints the values through a row of `fprintf` calls, and ends with `app.exit(0)`. The budgets of 50 ms, 100 ms and 10 MB exist only as text inside comments and format strings, apart from the `x > 100` comparison in `spread`. Nothing in the program ever decides whether a run was good, so a script that starts the bench learns nothing from its exit status.

The failure paths are worse than the missing verdict. If `start_sync` is refused, the code prints the error and then enters the loop anyway, which runs until `seconds + 120` seconds have passed since the start. With the default of 10 seconds that is 130 seconds of waiting for a report file that probably never appears, because a refused start should leave no agent to write it.

What follows that wait is a crash. `heard` is declared as a plain `json`, so it is null until the page is asked, and the page is asked only once `agent_done` is set. If the agent never finishes, the printing code calls `heard.value("n", 0L)` on a null value, and nlohmann's `value` throws a type error for anything that is not an object. `run_figures` runs directly in the driver thread's lambda with no handler around it, so the exception ends the process before the figures that use `heard` are printed.

There is also a measuring error. `heard_all` is taken after `probe_stop()`, and the script of `probe_stop` waits 120 ms in the page before it answers. The figure described as the time from the agent's end to its last line reaching the page therefore includes at least those 120 ms. If the loop sees the report file and the page's answer arrives 5 ms later with the exit line already heard, the present code reports at least 125 ms. Taking the time where the loop breaks gives about 5 ms for the same run. That figure becomes smaller than in older output, which anyone comparing runs should know.

I separate measuring from reporting. A `Results` struct receives everything the run learns, and the printed text, the verdict and the JSON document are all produced from it. The smaller alternative is a few `if` statements beside the existing `fprintf` calls, but then the JSON output would need the same values and the same comparisons a second time, and the two could drift apart. The budgets become constants that serve the comparisons, the printed text and the count of round trips over budget.

The judged figures are the ones the output already labels with a budget: the longest main-loop gap during the flood, the longest round trip measured from when the call was due, and the growth of the program's own RSS. The process tree's PSS is printed without a budget today, so I report it and do not judge it. Each comparison uses `<=`. A round trip of exactly 100 ms meets its budget, and this agrees with the existing count, which takes only values above 100. Memory that ends below its starting point passes too, since the growth is then negative.

A missing value must not look like a good one. `probe_stop` returns an empty `Probed` when the page's answer has no `due` key, and `max` is then 0, which would pass a plain comparison easily. `Check` therefore holds an optional value, and a check without one is not met. The same applies to all three checks when the agent never finished, because the gap and memory figures would then describe a window that may not have been flooded at all.

`flood_fault` names what kept a flood from completing. There are three cases: `start_sync` was refused, the agent did not finish before the deadline, or the agent finished but the page did not hear its exit line in time. In the third case there are real figures, so they are still printed. Today the code would present the deadline as the moment the last line arrived, whereas the new output says that the page did not hear the agent's end.

The exit status needs some care, because existing invocations should keep working. Without `--check`, a run whose agent finished still exits with 0, even when it is over budget. A run without a finished agent exits with 1 in every mode, since it has no flood to report, and this replaces the uncaught exception. With `--check`, the status is 0 only if there is no fault and all three checks are met. A JSON file that cannot be written also gives 1, because a script that asked for the file would otherwise read nothing or a stale one.

Take a run whose longest round trip is 180 ms, with a gap of 30 ms and a growth of 4 MB. The present lines print 180.0 beside the text about the budget of 100 ms and then call `app.exit(0)`. With `--check`, the new lines also print "verdict: longest page round trip 180.00 ms, budget 100 ms: over", mark the other two as met, and call `app.exit(1)`. Without the option, the same run prints the figures and ends with 0 as before.

For a refused start, the loop condition now tests `start_error` first, so the loop body does not run. The probe is still stopped and the 3 second pause before the last memory reading remains, but the 130 seconds are gone. The output becomes a single "flood: no figures" line carrying the refusal. I considered returning early, but that would need its own copy of stopping the probe and the stall monitor, and the ordinary path already does both.

The JSON goes to a file rather than to a stream. The bench writes its figures to `stderr` through `figures`, where they share the stream with whatever the libraries print, so neither stream is a clean place for a document. The path is made absolute in the same way as the screenshot's path. Optional times are written as null, and the `fault` text is empty when the flood completed, so a reader can tell a measured 0 from a figure that was not taken.

The settings of a run now travel as one `Options` struct, because two more parameters would give `run_figures` eight. `Results` keeps a copy, so the saved document states the rate, the duration and whether the log panel was hidden. Two JSON files can then be compared without knowing the command lines behind them. `App::run` answers the code given to `App::exit`; I expect `main` to return that value unchanged, but this still has to be checked.

A test should pin down the decisions rather than the timings. With `--check`, values exactly on all three budgets should pass and a value slightly above any one of them should fail, and an empty round-trip series should fail although its maximum is 0. An agent that exits without writing its report should lead to the "no figures" line and status 1 once the deadline passes. A short run at a low rate with `--json` should leave a parseable file with an empty `fault`, and its `met` field should agree with the exit status that `--check` gives.

@@ -15,6 +15,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- tests/env/session.sh
 //     build/bench/sync/bench_sync_flood [--rate N] [--seconds S] [--log-hidden] [--screenshot FILE.png]
+//                                       [--check] [--json FILE]
+//
+// With --check the main-loop gap, the page round trip and the growth of the program's RSS
+// are held against their budgets: a verdict follows the figures, and the exit status is 1
+// when one is missed or the flood did not run to its end. Without it the status is 0
+// however the figures stand. In both cases it is 1 when the agent never finished (there
+// are no flood figures then) or the JSON file could not be written. --json saves the
+// figures and how they stand to the budgets ("fault" is empty when the flood completed).
 //
 // With --log-hidden the page's log panel stays hidden (as at start); by default it is shown
 // on the Settings tab, the heavier case. FLOOD_PROBE_SERIES=1 prints
@@ -36,6 +44,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +68,13 @@
 using nlohmann::json;
 
 FILE* figures = stderr;
+
+// The budgets the figures are held against (a figure equal to its budget meets it).
+constexpr double kGapBudgetMs = 50;
+constexpr double kRoundTripBudgetMs = 100;
+constexpr double kRssBudgetMb = 10;
+// How long past the asked duration the agent and the page may take to finish.
+constexpr int kGraceSeconds = 120;
 
 // The flooding agent: this program again, run with --flood. Prints `per_second` lines a
 // second in 10 ms slices for `seconds` seconds (blocking when its reader does not keep
@@ -94,14 +110,15 @@
 
 struct Spread {
     double median = 0, p95 = 0, max = 0;
-    std::size_t n = 0, over_100 = 0;
+    std::size_t n = 0, over_budget = 0;
 };
 
 Spread spread(std::vector<double> v) {
     Spread s;
     s.n = v.size();
     if (v.empty()) return s;
-    s.over_100 = static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double x) { return x > 100; }));
+    s.over_budget = static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [](double x) { return x > kRoundTripBudgetMs; }));
     if (std::getenv("FLOOD_PROBE_SERIES")) {
         for (double x : v) std::fprintf(figures, "%.0f ", x);
         std::fprintf(figures, "\n");
@@ -179,10 +196,149 @@
 
 Memory memory_now() { return {vm_rss_kb(), bench::process_tree_use(getpid()).pss_mb}; }
 
-void run_figures(desktop::App& app, long rate, int seconds, bool log_hidden, const fs::path& report_file,
-                 const std::string& screenshot) {
+// What the command line asks for.
+struct Options {
+    long rate = 100000;
+    int seconds = 10;
+    bool log_hidden = false, check = false;
+    std::string screenshot, json_file;  // empty: not asked for
+};
+
+// What one run measured.
+struct Results {
+    Options options;
+    std::string start_error;              // start_sync's refusal, empty when it started
+    long printed = 0;                     // the agent's own report: its lines and its time
+    double agent_ms = 0;
+    std::optional<double> agent_done_ms;  // start to the agent's end; nothing: it never finished
+    std::optional<double> last_line_ms;   // that end to the page's hearing of it; nothing: not heard
+    long heard = 0, dropped = 0, drop_lines = 0;
+    double idle_gap_ms = 0, flood_gap_ms = 0;
+    Probed idle, during;
+    Memory before, peak, after;
+
+    double rss_growth_mb() const { return (after.rss_kb - before.rss_kb) / 1024.0; }
+};
+
+// What kept the flood from running to its end, or an empty text.
+std::string flood_fault(const Results& r) {
+    const std::string bound = " within " + std::to_string(r.options.seconds + kGraceSeconds) + " s";
+    if (!r.start_error.empty()) return "start_sync: " + r.start_error;
+    if (!r.agent_done_ms) return "the agent did not finish" + bound;
+    if (!r.last_line_ms) return "the page did not hear the agent's end" + bound;
+    return {};
+}
+
+// One figure against its budget; a figure that could not be taken does not meet it.
+struct Check {
+    const char* name;
+    std::optional<double> value;
+    double budget;
+    const char* unit;
+
+    bool met() const { return value && *value <= budget; }
+};
+
+std::vector<Check> checks(const Results& r) {
+    std::optional<double> gap, round_trip, growth;
+    if (r.agent_done_ms) {
+        gap = r.flood_gap_ms;
+        if (r.during.due.n > 0) round_trip = r.during.due.max;
+        growth = r.rss_growth_mb();
+    }
+    return {{"longest main-loop gap", gap, kGapBudgetMs, "ms"},
+            {"longest page round trip", round_trip, kRoundTripBudgetMs, "ms"},
+            {"program RSS growth", growth, kRssBudgetMb, "MB"}};
+}
+
+bool budgets_met(const Results& r) {
+    const std::vector<Check> all = checks(r);
+    return flood_fault(r).empty() && std::all_of(all.begin(), all.end(), [](const Check& c) { return c.met(); });
+}
+
+void print_figures(const Results& r) {
+    if (!r.agent_done_ms) {
+        std::fprintf(figures, "flood: no figures: %s\n", flood_fault(r).c_str());
+        return;
+    }
+    std::fprintf(figures, "flood: the agent printed %ld lines in %.0f ms (%.0f lines/s, asked %ld/s for %d s)\n",
+                 r.printed, r.agent_ms, r.agent_ms > 0 ? r.printed * 1000.0 / r.agent_ms : 0.0, r.options.rate,
+                 r.options.seconds);
+    std::fprintf(figures, "  the page heard %ld events (%ld lines dropped for it in %ld drop lines); ", r.heard,
+                 r.dropped, r.drop_lines);
+    if (r.last_line_ms) std::fprintf(figures, "its last line came %.0f ms after the agent's end", *r.last_line_ms);
+    else std::fprintf(figures, "it did not hear the agent's end");
+    std::fprintf(figures, " (agent done seen %.0f ms after start)\n", *r.agent_done_ms);
+    std::fprintf(figures, "  longest main-loop gap: idle %.1f ms, flood %.1f ms (budget %.0f ms), ratio %.2f\n",
+                 r.idle_gap_ms, r.flood_gap_ms, kGapBudgetMs, r.idle_gap_ms > 0 ? r.flood_gap_ms / r.idle_gap_ms : 0.0);
+    const Spread &idle = r.idle.due, &during = r.during.due;
+    std::fprintf(figures,
+                 "  page command round trip from due: idle median %.1f / p95 %.1f / max %.1f ms (%zu calls); flood "
+                 "median %.1f / p95 %.1f / max %.1f ms (%zu calls, %zu over the budget of %.0f ms); max ratio %.2f\n",
+                 idle.median, idle.p95, idle.max, idle.n, during.median, during.p95, during.max, during.n,
+                 during.over_budget, kRoundTripBudgetMs, idle.max > 0 ? during.max / idle.max : 0.0);
+    std::fprintf(figures, "  the call alone: idle median %.1f / max %.1f ms; flood median %.1f / max %.1f ms\n",
+                 r.idle.call.median, r.idle.call.max, r.during.call.median, r.during.call.max);
+    std::fprintf(figures,
+                 "  program RSS: before %.1f MB, peak %.1f MB, 3 s after %.1f MB (after - before %+.1f MB, budget %.0f MB)\n",
+                 r.before.rss_kb / 1024.0, r.peak.rss_kb / 1024.0, r.after.rss_kb / 1024.0, r.rss_growth_mb(),
+                 kRssBudgetMb);
+    std::fprintf(figures,
+                 "  window process tree PSS: before %.1f MB, peak %.1f MB, 3 s after %.1f MB (after - before %+.1f MB)\n",
+                 r.before.tree_pss_mb, r.peak.tree_pss_mb, r.after.tree_pss_mb,
+                 r.after.tree_pss_mb - r.before.tree_pss_mb);
+}
+
+void print_verdict(const Results& r) {
+    if (const std::string fault = flood_fault(r); !fault.empty())
+        std::fprintf(figures, "verdict: the flood did not complete: %s\n", fault.c_str());
+    for (const Check& c : checks(r)) {
+        if (c.value)
+            std::fprintf(figures, "verdict: %s %.2f %s, budget %.0f %s: %s\n", c.name, *c.value, c.unit, c.budget, c.unit,
+                         c.met() ? "met" : "over");
+        else
+            std::fprintf(figures, "verdict: %s: not measured\n", c.name);
+    }
+}
+
+json or_null(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+json spread_json(const Spread& s) {
+    return {{"calls", s.n}, {"median_ms", s.median}, {"p95_ms", s.p95}, {"max_ms", s.max}};
+}
+
+json memory_json(const Memory& m) { return {{"rss_mb", m.rss_kb / 1024.0}, {"tree_pss_mb", m.tree_pss_mb}}; }
+
+json results_json(const Results& r) {
+    json budgets = json::array();
+    for (const Check& c : checks(r))
+        budgets.push_back({{"name", c.name}, {"value", or_null(c.value)}, {"budget", c.budget}, {"unit", c.unit}, {"met", c.met()}});
+    return {{"rate", r.options.rate},
+            {"seconds", r.options.seconds},
+            {"log_hidden", r.options.log_hidden},
+            {"fault", flood_fault(r)},
+            {"met", budgets_met(r)},
+            {"budgets", budgets},
+            {"agent", {{"lines", r.printed}, {"ms", r.agent_ms}, {"done_seen_ms", or_null(r.agent_done_ms)}}},
+            {"page", {{"events", r.heard}, {"dropped", r.dropped}, {"drop_lines", r.drop_lines}, {"last_line_ms", or_null(r.last_line_ms)}}},
+            {"main_loop_gap_ms", {{"idle", r.idle_gap_ms}, {"flood", r.flood_gap_ms}}},
+            {"round_trip", {{"idle", spread_json(r.idle.due)}, {"flood", spread_json(r.during.due)}}},
+            {"call", {{"idle", spread_json(r.idle.call)}, {"flood", spread_json(r.during.call)}}},
+            {"memory", {{"before", memory_json(r.before)}, {"peak", memory_json(r.peak)}, {"after", memory_json(r.after)}}}};
+}
+
+// Saves the figures as a JSON file; answers whether it was written.
+bool save_results(const std::string& file, const Results& r) {
+    std::ofstream out(file);
+    out << results_json(r).dump(2) << "\n";
+    out.close();
+    std::fprintf(figures, "figures %s: %s\n", file.c_str(), out ? "saved" : "failed");
+    return out.good();
+}
+
+void run_figures(desktop::App& app, const Options& options, const fs::path& report_file) {
     if (!bench::wait_for_splash_gone(main_view)) std::fprintf(figures, "the splash was still there after 15 s\n");
-    if (!log_hidden)
+    if (!options.log_hidden)
         js("selectTab('tab-settings'); const box = document.getElementById('showLogs'); box.checked = true;"
            "box.dispatchEvent(new Event('change', { bubbles: true })); return 1;");
     // What the page hears of the agent, as the page's own listener sees it.
@@ -238,9 +394,11 @@
     stall.reset();
     js(kProbeStart);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double idle_gap = stall.longest_ms();
-    const Probed idle = probe_stop();
-    const Memory before = memory_now();
+    Results r;
+    r.options = options;
+    r.idle_gap_ms = stall.longest_ms();
+    r.idle = probe_stop();
+    r.before = memory_now();
 
     // The flood.
     stall.reset();
@@ -248,29 +406,34 @@
     const auto started = Clock::now();
     json answer = js("return await window.__VELMORA_DESKTOP__.core.invoke('start_sync', "
                      "{ apiBase: 'https://127.0.0.1:9/api', generateFeedback: false }).then(() => 'ok', (e) => String(e));");
-    if (answer != "ok") std::fprintf(figures, "start_sync: %s\n", answer.dump().c_str());
-    Memory peak = before;
+    if (answer != "ok") r.start_error = answer.dump();
+    r.peak = r.before;
     std::optional<Clock::time_point> agent_done;
-    json heard;
-    const auto deadline = started + std::chrono::seconds(seconds + 120);
+    json heard = json::object();
+    const auto deadline = started + std::chrono::seconds(options.seconds + kGraceSeconds);
     // The program's own RSS every 100 ms; the process tree's PSS once a second, as its
     // walk of every mapping of the web process costs a good part of a core and holds that
-    // process's memory map while it reads.
-    for (int tick = 1; Clock::now() < deadline; ++tick) {
+    // process's memory map while it reads. A refused start has no agent to wait for.
+    for (int tick = 1; r.start_error.empty() && Clock::now() < deadline; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak.rss_kb = std::max(peak.rss_kb, vm_rss_kb());
-        if (tick % 10 == 0) peak.tree_pss_mb = std::max(peak.tree_pss_mb, bench::process_tree_use(getpid()).pss_mb);
+        r.peak.rss_kb = std::max(r.peak.rss_kb, vm_rss_kb());
+        if (tick % 10 == 0) r.peak.tree_pss_mb = std::max(r.peak.tree_pss_mb, bench::process_tree_use(getpid()).pss_mb);
         if (!agent_done && fs::exists(report_file)) agent_done = Clock::now();
         if (!agent_done) continue;
         heard = js("return window.__heard;");
-        if (heard.contains("exit") && !heard["exit"].is_null()) break;
-    }
-    const double flood_gap = stall.longest_ms();
-    const Probed during = probe_stop();
-    const auto heard_all = Clock::now();
-    long printed = 0;
-    double agent_ms = 0;
-    std::ifstream(report_file) >> printed >> agent_ms;
+        if (heard.contains("exit") && !heard["exit"].is_null()) {
+            // Taken here: stopping the probe below waits in the page.
+            r.last_line_ms = bench::ms(Clock::now() - *agent_done);
+            break;
+        }
+    }
+    r.flood_gap_ms = stall.longest_ms();
+    r.during = probe_stop();
+    if (agent_done) r.agent_done_ms = bench::ms(*agent_done - started);
+    r.heard = heard.value("n", 0L);
+    r.dropped = heard.value("dropped", 0L);
+    r.drop_lines = heard.value("drop_lines", 0L);
+    std::ifstream(report_file) >> r.printed >> r.agent_ms;
 
     if (std::getenv("FLOOD_PAGE_TRACE")) {
         json slow = js("const tr = window.__trace; const out = [];"
@@ -284,50 +447,34 @@
         std::fprintf(figures, "page trace: %s\n", slow.dump().c_str());
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Memory after = memory_now();
+    r.after = memory_now();
     stall.stop();
-    if (!screenshot.empty()) save_screenshot(screenshot);
-
-    std::fprintf(figures, "flood: the agent printed %ld lines in %.0f ms (%.0f lines/s, asked %ld/s for %d s)\n", printed,
-                 agent_ms, agent_ms > 0 ? printed * 1000.0 / agent_ms : 0.0, rate, seconds);
-    std::fprintf(figures, "  the page heard %ld events (%ld lines dropped for it in %ld drop lines); its last line came "
-                 "%.0f ms after the agent's end (agent done seen %.0f ms after start)\n",
-                 heard.value("n", 0L), heard.value("dropped", 0L), heard.value("drop_lines", 0L),
-                 agent_done ? bench::ms(heard_all - *agent_done) : -1.0,
-                 agent_done ? bench::ms(*agent_done - started) : -1.0);
-    std::fprintf(figures, "  longest main-loop gap: idle %.1f ms, flood %.1f ms (budget 50 ms), ratio %.2f\n", idle_gap,
-                 flood_gap, idle_gap > 0 ? flood_gap / idle_gap : 0.0);
-    std::fprintf(figures,
-                 "  page command round trip from due: idle median %.1f / p95 %.1f / max %.1f ms (%zu calls); flood "
-                 "median %.1f / p95 %.1f / max %.1f ms (%zu calls, %zu over the budget of 100 ms); max ratio %.2f\n",
-                 idle.due.median, idle.due.p95, idle.due.max, idle.due.n, during.due.median, during.due.p95,
-                 during.due.max, during.due.n, during.due.over_100, idle.due.max > 0 ? during.due.max / idle.due.max : 0.0);
-    std::fprintf(figures, "  the call alone: idle median %.1f / max %.1f ms; flood median %.1f / max %.1f ms\n",
-                 idle.call.median, idle.call.max, during.call.median, during.call.max);
-    std::fprintf(figures,
-                 "  program RSS: before %.1f MB, peak %.1f MB, 3 s after %.1f MB (after - before %+.1f MB, budget 10 MB)\n",
-                 before.rss_kb / 1024.0, peak.rss_kb / 1024.0, after.rss_kb / 1024.0,
-                 (after.rss_kb - before.rss_kb) / 1024.0);
-    std::fprintf(figures,
-                 "  window process tree PSS: before %.1f MB, peak %.1f MB, 3 s after %.1f MB (after - before %+.1f MB)\n",
-                 before.tree_pss_mb, peak.tree_pss_mb, after.tree_pss_mb, after.tree_pss_mb - before.tree_pss_mb);
-    app.exit(0);
+    if (!options.screenshot.empty()) save_screenshot(options.screenshot);
+
+    print_figures(r);
+    // Without an agent that finished there is no flood to report: a failure in every mode.
+    bool ok = r.agent_done_ms.has_value();
+    if (options.check) {
+        print_verdict(r);
+        ok = budgets_met(r);
+    }
+    if (!options.json_file.empty() && !save_results(options.json_file, r)) ok = false;
+    app.exit(ok ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--flood") == 0) return flood(std::atol(argv[2]), std::atoi(argv[3]), argv[4]);
-    long rate = 100000;
-    int seconds = 10;
-    bool log_hidden = false;
-    std::string screenshot;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--rate" && i + 1 < argc) rate = std::atol(argv[++i]);
-        else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
-        else if (a == "--log-hidden") log_hidden = true;
-        else if (a == "--screenshot" && i + 1 < argc) screenshot = fs::absolute(argv[++i]).string();
+        if (a == "--rate" && i + 1 < argc) options.rate = std::atol(argv[++i]);
+        else if (a == "--seconds" && i + 1 < argc) options.seconds = std::atoi(argv[++i]);
+        else if (a == "--log-hidden") options.log_hidden = true;
+        else if (a == "--screenshot" && i + 1 < argc) options.screenshot = fs::absolute(argv[++i]).string();
+        else if (a == "--check") options.check = true;
+        else if (a == "--json" && i + 1 < argc) options.json_file = fs::absolute(argv[++i]).string();
     }
     char tmpl[] = "/tmp/velmora-flood-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
@@ -346,7 +493,8 @@
     const fs::path wrapper = dir / "velmora-sync";
     // Only the continuous run floods: the page's own start-up repair run ends at once.
     std::ofstream(wrapper) << "#!/bin/sh\ncase \" $* \" in *' --watch '*) ;; *) exit 0 ;; esac\nexec '" << agent.string()
-                           << "' --flood " << rate << " " << seconds << " '" << report_file.string() << "'\n";
+                           << "' --flood " << options.rate << " " << options.seconds << " '" << report_file.string()
+                           << "'\n";
     ::chmod(wrapper.c_str(), 0755);
     ::setenv("VELMORA_SIDECAR", wrapper.c_str(), 1);
 
@@ -395,7 +543,7 @@
                          &loaded);
         driver = std::thread([&] {
             loaded.get_future().wait();
-            run_figures(a, rate, seconds, log_hidden, report_file, screenshot);
+            run_figures(a, options, report_file);
         });
         return {};
     });
